The conversions between text and reals depend on the numeric locale of the process. Under a locale with a decimal comma, `RealToString` gives "0,67" for two thirds and "-0,00" for -0.001, while `TextToReal` accepts "1.5" but returns 1. A game then shows and reads different numbers on different machines, without any error. Both conversions should always use the point as the decimal separator, whatever the locale. Results under the default "C" locale must stay exactly as they are, including which texts are refused, how overflow and underflow are treated, and how values are rounded.

`RealToString` formats with `std::snprintf` and reads its own intermediate text back with `std::strtod`. `TextToReal` checks the characters by hand, copies them into a `std::string`, and then hands that string to `std::strtod`. Both C functions take the decimal separator from the `LC_NUMERIC` category of the process, so the language's number text depends on state that this code neither sets nor checks.

A process starts in the "C" locale, where the separator is a point and everything works. It changes as soon as something calls `setlocale` with an empty name, which a program or a GUI toolkit often does at start-up. Whether that happens here still has to be checked, but conversions that define the language's number text should not rest on it either way.

Take `RealToString` with two thirds under a decimal comma locale. The first `snprintf` writes "6,666666667e-01", and `strtod` accepts the comma and returns 0.6666666667. The second `snprintf` then writes "0,67", whereas the "C" locale gives "0.67". The intermediate step works because both sides use the same locale, so only the final text is wrong.

The negative zero correction fails in the same situation. For -0.001 the `%.2f` format produces "-0,00", which does not equal the literal "-0.00", so the replacement is skipped. The caller gets a signed zero with a comma, although the code means to return "0.00". Whole numbers are unaffected, because they return earlier through `std::to_string` and contain no separator.

Reading is worse, because the error is silent. For "1.5" the scan accepts the point and builds the string "1.5", but `strtod` stops at the point under a comma locale and returns 1. Nothing checks how far `strtod` got, so `TextToReal` returns true with the wrong number. Text written by `RealToString` does not come back either: "0,67" fails the scan at the comma. The `real()` function goes through this path, so a game would simply calculate with a truncated value.

I use `std::to_chars` and `std::from_chars` from `<charconv>`, which are defined to ignore the locale. With an explicit format and precision, `to_chars` produces the text that `printf` gives in the "C" locale, so scientific notation with nine decimals and fixed notation with two decimals replace `%.9e` and `%.2f` directly. `from_chars` rounds to the nearest real, so ordinary inputs keep their values.

Switching the locale to "C" around each conversion would also fix the output, but `setlocale` acts on the whole process and is unsafe while other threads format text. Substituting the separator from `localeconv` would keep the dependency and add a second place to get wrong. A string stream imbued with the classic locale would work, but it costs an object per conversion and reports overflow in its own way.

On the writing side, one helper formats a real into a caller's buffer and another rounds to a number of significant digits by formatting and reading back. I keep the order of the two roundings, ten significant digits and then two decimals, because rounding straight to two decimals could change results near a half. The buffer stays at 64 characters. A real with a fraction is below 2^52 in magnitude, so it has at most 16 digits before the point and the buffer is ample.

On the reading side, the accepted grammar is stricter than that of `from_chars` in some respects and looser in others, so the scan stays in our hands. It allows surrounding spaces and a leading plus, accepts a lone point as 0, and drops an exponent letter that has no digits. `from_chars` refuses a leading plus, so the scan takes the sign off and the result is negated at the end. Negating also keeps "-0" a negative zero, as `strtod` does.

The scan records views into the input instead of building a new string: the digits before and after the point, the value of the exponent, and the slice that `from_chars` should read. That slice ends before an exponent letter without digits, so "1e" still reads 1. A lone point has no digits for `from_chars` to accept, so it is answered with 0 before the call. The present test for a string that holds only a sign can go, because such a text has neither a digit nor a point and is already refused.

Range errors need the most care. Today `strtod` returns infinity with `ERANGE` for overflow, which is refused, and a value near zero for underflow, which is accepted. `from_chars` reports `result_out_of_range` in both cases and need not store a value, so the error code alone cannot tell them apart. I work out the power of ten of the first nonzero digit, including the exponent. A number outside the range of a double has either a large positive power or a large negative one, so the sign of that power decides.

For "1e400" the power is 400, so the text is refused as it is now. For "1e-400" it is -400, so the result is 0 and the call succeeds, and "-1e-400" gives negative zero as before. "0.001e400" has power 397 and is an overflow, although its first digit is 0. The exponent can have any number of digits, so its accumulation stops once it passes a limit far beyond any text length, which keeps the sum within `int64_t`.

A test should set `LC_NUMERIC` to a decimal comma locale, skip when the system does not have one, and restore the previous setting afterwards. Under it, two thirds must give "0.67", -0.001 must give "0.00", "1.5" must read 1.5, and ".5" must read 0.5. The unit tests already compare the return value of `TextToReal` over a set of texts, and those must pass unchanged. Cases for "+5", ".", "1e", "1e400", "-1e-400" and a tab before a digit would pin down the grammar and the range handling.

The signatures keep their form, so callers need no change, and a failed read still leaves `out` untouched because it is assigned only at the end. The one requirement I want to confirm is the toolchain, since the floating-point overloads in `<charconv>` arrived in standard libraries later than the integer ones. The includes gain `<charconv>` and `<system_error>`, and the code no longer uses `errno`. The comment at the top of the file should also state the locale rule, so that nobody brings `printf` back for convenience.

@@ -4,13 +4,16 @@
  * A variable list keeps variables in insertion order and, past kLinearLimit entries, indexes them
  * with a linear-probing hash table. Each variable has a scalar value plus rows of elements reached
  * by a flat index. Saving and loading of values and lists, and the conversions between text and
- * reals, are also here.
+ * reals, are also here. Those conversions never depend on the locale of the process: the decimal
+ * separator of the language is always a point.
  */
 #include "code/Variable_Class.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "data/Support_Stream.h"
 
@@ -295,6 +298,31 @@
     return s.substr(a, b - a);
 }
 
+namespace {
+// Reals are written and read through <charconv>, which always uses '.' as the decimal separator.
+// The printf and strtod families take the separator from the process locale: with a decimal comma
+// they write "0,67" and stop reading "1.5" at the point.
+
+// A real with a fraction has at most 16 digits before the point, so this is ample.
+constexpr size_t kRealTextSize = 64;
+
+// `x` in the given notation with `precision` digits after the point. The result lies in `buf`.
+std::string_view FormatReal(double x, std::chars_format format, int precision,
+                            char (&buf)[kRealTextSize]) {
+    const std::to_chars_result r = std::to_chars(buf, buf + kRealTextSize, x, format, precision);
+    return {buf, static_cast<size_t>(r.ptr - buf)};
+}
+
+// `x` rounded to `digits` significant decimal digits, by writing it so and reading it back.
+double RoundToDigits(double x, int digits) {
+    char buf[kRealTextSize];
+    const std::string_view s = FormatReal(x, std::chars_format::scientific, digits - 1, buf);
+    double rounded = 0;
+    std::from_chars(s.data(), s.data() + s.size(), rounded);
+    return rounded;
+}
+}  // namespace
+
 std::string RealToString(double x) {
     // NaN fails both comparisons, so it gives "ERROR" like an infinity or a value outside the
     // int64 range.
@@ -302,56 +330,131 @@
     const double r = std::nearbyint(x);
     // Whole numbers print without decimals: 3.0 gives "3".
     if (r == x) return std::to_string(static_cast<int64_t>(r));
-    // Round to ten significant digits first, then to two decimals.
-    char buf[64];
-    // Two thirds becomes 6.666666667e-01, reads back as 0.6666666667, and prints as "0.67".
-    std::snprintf(buf, sizeof buf, "%.9e", x);
-    const double ten = std::strtod(buf, nullptr);
-    std::snprintf(buf, sizeof buf, "%.2f", ten);
-    std::string s = buf;
+    // Round to ten significant digits first, then to two decimals: two thirds becomes
+    // 6.666666667e-01, reads back as 0.6666666667, and prints as "0.67".
+    const double ten = RoundToDigits(x, 10);
+    char buf[kRealTextSize];
+    const std::string_view s = FormatReal(ten, std::chars_format::fixed, 2, buf);
     // A small negative value such as -0.001 prints as "0.00" rather than "-0.00".
-    if (s == "-0.00") s = "0.00";
-    return s;
-}
+    if (s == "-0.00") return "0.00";
+    return std::string(s);
+}
+
+namespace {
+// The parts of a number found in a text. The views lie in the text itself.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after the point
+    int64_t exponent = 0;        // 0 when there is none
+    std::string_view magnitude;  // all of the number but its sign, as std::from_chars reads it
+};
+
+// An exponent stops growing past this. It is far beyond the length of any text, so the digits
+// of the number cannot bring such an exponent back into range.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Every byte up to the space counts as a blank; an empty text is all blank.
+bool AllBlank(std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The position of the first character from `i` on that is not a space.
+size_t SkipSpaces(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+
+// Moves `i` past a sign, if one is there; true when it is a minus.
+bool TakeSign(std::string_view t, size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Moves `i` past the digits that start there and returns them, possibly none.
+std::string_view TakeDigits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return t.substr(start, i - start);
+}
+
+int64_t ExponentValue(std::string_view digits, bool negative) {
+    int64_t v = 0;
+    for (char c : digits)
+        if (v < kExponentLimit) v = v * 10 + (c - '0');
+    return negative ? -v : v;
+}
+
+// Splits a text into the parts of its number; false when it is not a number.
+bool ScanNumber(std::string_view t, NumberParts& p) {
+    size_t i = SkipSpaces(t, 0);
+    p.negative = TakeSign(t, i);
+    const size_t start = i;
+    p.whole = TakeDigits(t, i);
+    const bool dot = i < t.size() && t[i] == '.';
+    if (dot) {
+        ++i;
+        p.fraction = TakeDigits(t, i);
+    }
+    if (p.whole.empty() && !dot) return false;
+    size_t end = i;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool minus = TakeSign(t, i);
+        const std::string_view digits = TakeDigits(t, i);
+        // Without digits the exponent letter and its sign are passed over but not kept.
+        if (!digits.empty()) {
+            p.exponent = ExponentValue(digits, minus);
+            end = i;
+        }
+    }
+    p.magnitude = t.substr(start, end - start);
+    return SkipSpaces(t, i) == t.size();
+}
+
+// For a number outside the range of a real: true when it is too large, false when it is too near
+// zero. The power of ten of its first digit other than 0 tells: 400 for "1e400", 397 for
+// "0.001e400", -400 for "1e-400".
+bool IsTooLarge(const NumberParts& p) {
+    int64_t power = p.exponent;
+    const size_t w = p.whole.find_first_not_of('0');
+    if (w != std::string_view::npos) {
+        power += static_cast<int64_t>(p.whole.size() - 1 - w);
+    } else {
+        const size_t f = p.fraction.find_first_not_of('0');
+        if (f == std::string_view::npos) return false;
+        power -= static_cast<int64_t>(f + 1);
+    }
+    return power > 0;
+}
+
+// The number without its sign; false when it is too large for a real.
+bool ReadMagnitude(const NumberParts& p, double& out) {
+    out = 0;
+    if (p.whole.empty() && p.fraction.empty()) return true;  // "." alone reads as 0
+    const char* first = p.magnitude.data();
+    const std::from_chars_result r = std::from_chars(first, first + p.magnitude.size(), out);
+    // Both ends of the range give the same error, and `out` need not have been stored.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(p)) return false;
+        out = 0;
+    }
+    return true;
+}
+}  // namespace
 
 // Text that is all blanks, or empty, reads as 0. Otherwise only spaces may surround the number, so
 // "\t5" fails while " 5 " reads 5. An exponent letter without digits is dropped: "1e" reads 1.
 bool TextToReal(std::string_view t, double& out) {
-    size_t i = 0, n = t.size();
-    bool blank = true;
-    for (char c : t)
-        if (static_cast<unsigned char>(c) > 32) blank = false;
-    if (blank) {
+    if (AllBlank(t)) {
         out = 0;
         return true;
     }
-    std::string number;
-    while (i < n && t[i] == ' ') ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) number += t[i++];
-    bool digits = false, dot = false;
-    while (i < n && t[i] >= '0' && t[i] <= '9') number += t[i++], digits = true;
-    if (i < n && t[i] == '.') {
-        number += t[i++];
-        dot = true;
-        while (i < n && t[i] >= '0' && t[i] <= '9') number += t[i++], digits = true;
-    }
-    if (!digits && !dot) return false;
-    if (!digits) number += '0';  // "." alone reads as 0
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        std::string exponent = "e";
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) exponent += t[i++];
-        bool expDigits = false;
-        while (i < n && t[i] >= '0' && t[i] <= '9') exponent += t[i++], expDigits = true;
-        if (expDigits) number += exponent;
-    }
-    while (i < n && t[i] == ' ') ++i;
-    if (i != n) return false;
-    if (number == "+" || number == "-") number += "0";
-    errno = 0;
-    const double v = std::strtod(number.c_str(), nullptr);
+    NumberParts parts;
+    double v = 0;
     // Overflow to infinity fails; underflow toward zero is accepted.
-    if (errno == ERANGE && std::isinf(v)) return false;
-    out = v;
+    if (!ScanNumber(t, parts) || !ReadMagnitude(parts, v)) return false;
+    // Negating last keeps "-0" a negative zero.
+    out = parts.negative ? -v : v;
     return true;
 }
